When minizip reads the archive, each small request costs at least one system call of its own, even when it wants the byte right after the last one. Zip headers consist of many short fields, so archives with many small entries are slow to walk. Small neighbouring reads should share one read of the file, while minizip still receives the same bytes, short reads and read errors for an unchanged archive.

readStream passes each request from minizip straight to pread, with exactly the size that minizip asks for. That is fine for large pieces of compressed data, but a request for one byte also costs one call into the kernel. The fields of a zip header are two or four bytes long, and minizip probably fetches them in pieces that small, or even byte by byte. The extraction and the package check both go through the archive entry by entry, so they would pay this cost for every entry.

I want Stream to hold one block of 4096 bytes together with its start in the archive and its length. readStream takes what it can from that block and calls pread only for the rest. The block belongs in Stream because position is already there, and the reads stay positional, so the descriptor's shared offset is still neither used nor moved. Wrapping the descriptor in a stdio stream would also give buffering, but it would bring back that shared offset and a second owner that wants to close the descriptor.

A remainder of at least 4096 bytes should go directly into the caller's buffer, because copying it through the block would gain nothing. Four one-byte requests starting at position 1000 show the difference. Today they make four pread calls and leave position at 1004. With the block, and enough bytes left in the file, the first request reads 4096 bytes from 1000 and the other three are copied from memory. Position is again 1004, since it counts only the bytes handed out and not the bytes read ahead.

The end of the file must look the same as before. For 10 bytes at position 4996 of a 5000-byte file, the present loop gets 4 bytes, then 0 from the next pread, and returns 4 with failed false. The new loop fills the block with 4 bytes, copies them, gets 0 at position 5000 and also returns 4 with failed false. An interrupted pread is still retried. I empty the block before refilling it, so a failed refill cannot leave a length that describes other bytes. A seek needs no extra work: the distance from the block's start is unsigned, so a position before the block wraps to a huge value and misses the block, just as a position after it does.

One thing does change: if the archive is overwritten in place while it is being read, up to one block of older bytes can still be handed out. The reader is meant for a finished package, so I accept that. A test should read an archive with many tiny entries and one entry well above 4096 bytes, and compare the names, data and checksum results. It should also use an archive that is cut off, and a caller's descriptor whose own offset must not move.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,20 @@
 
 namespace {
 
-// minizip's view of the archive: one read position in a descriptor that it never closes.
+// Requests smaller than this are served from a block of this size that is read ahead.
+constexpr uLong ReadAheadSize = 4096;
+
+// minizip's view of the archive: one read position in a descriptor that it never closes, and
+// the block last read ahead.
 struct Stream
 {
     int descriptor = -1;
     ZPOS64_T position = 0;
     bool failed = false;
+    // ahead holds aheadSize bytes of the archive, the first of them from aheadStart.
+    ZPOS64_T aheadStart = 0;
+    uLong aheadSize = 0;
+    char ahead[ReadAheadSize] = {};
 };
 
 voidpf openStream(voidpf opaque, const void *, int mode)
@@ -31,15 +41,35 @@
 uLong readStream(voidpf, voidpf opaque, void *buffer, uLong size)
 {
     auto *stream = static_cast<Stream *>(opaque);
+    auto *out = static_cast<char *>(buffer);
     uLong done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(stream->descriptor, static_cast<char *>(buffer) + done,
-                                      size - done, off_t(stream->position));
+        // Unsigned, so a position before the block wraps round and lies outside it too.
+        const ZPOS64_T offset = stream->position - stream->aheadStart;
+        if (offset < stream->aheadSize) {
+            const uLong count = std::min(size - done, uLong(stream->aheadSize - offset));
+            std::memcpy(out + done, stream->ahead + offset, count);
+            done += count;
+            stream->position += count;
+            continue;
+        }
+        // A large remainder goes straight to the caller, a small one through the block.
+        const bool direct = size - done >= ReadAheadSize;
+        if (!direct)
+            stream->aheadSize = 0;
+        const ssize_t count = ::pread(stream->descriptor, direct ? out + done : stream->ahead,
+                                      direct ? size - done : ReadAheadSize,
+                                      off_t(stream->position));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             stream->failed = count < 0;
             break;
+        }
+        if (!direct) {
+            stream->aheadStart = stream->position;
+            stream->aheadSize = uLong(count);
+            continue;
         }
         done += uLong(count);
         stream->position += ZPOS64_T(count);
